The stub node tests check that each callback fires exactly once, but they mostly ignore what happens to the caller's out values. With unknown ids, the all-operations test accepts success and failure alike, and nothing shows that the dummy node leaves its arguments alone.

The tests should establish that the dummy writes nothing, that chain-backed stubs refuse unknown block and transaction ids, and that a failed request leaves its out values as they were, also when only one of several ids or heights is bad. Multisignature lookup, block lookup by hash and a pool query from an outdated tail need content checks too. Wallet tests build on these promises.

The helper callEveryOperation runs every asynchronous operation of a node and hands a CallCounter to a check. The counter knows two things: how often the callback ran and the last error code. The out values are local to each block of the helper and are dropped when the block ends, so nothing the operation did to them can reach the check.

That matters because the stubs promise more than one callback. INodeDummyStub promises success while leaving the out values as they were. INodeTrivialRefreshStub promises either success with filled out values, or an error with untouched ones when a request names something the chain does not have. Code tested on top of these stubs relies on that distinction, for example when it reuses a vector after a failed request.

The second round in the all-operations test shows the gap most clearly. It passes NULL_HASH for both ids, and its comment says that some of the operations give errors, but the check only compares c.calls with 1. Take getTransactions with NULL_HASH on the trivial stub. Under the present lines a stub that reports success with an invented record passes, and so does one that reports an error after writing half an answer.

With the new lines the same call starts with three default TransactionDetails in txs. The check requires an error, because the name is in the list of refused operations, and it requires txs to have three entries still. A single id can be answered with one record, so a stub that replaces the vector with its answer changes the size and is caught. On the dummy the same call must succeed and also leave three entries.

I keep the observation in CallCounter as outsKept, rather than adding a parameter to the check function. The counter is already the object that travels from each operation to the check, and init and relayTransaction have no out values to report. With a default of true those two blocks can stay as they are, and the lambda signatures do not change.

The starting values have to make a write noticeable. Start heights and counts begin at 99, which the short chain in this test does not reach, and the index list begins with 12345. The pool flag begins as true, because the trivial stub has to write false when the tail is the genesis block or an unknown id. For isSynchronized I leave the flag at false, so that a dummy that sets it to true is noticed.

I do not demand the opposite, namely that every successful call on a chain-backed stub changes its out values. A payment id search without a match or a request for random outputs may have a legitimately thin answer, and the contract does not spell out how each one looks. The pool stub also answers true for the flag, which equals the starting value. So outsKept is only asserted for the dummy and for calls that ended in an error.

The list of refused operations is explicit: getNewBlocks, queryBlocks, getTransactionOutsGlobalIndices, getBlocks by hash and getTransactions. Comparing the error state with membership in that list works in both directions, so an operation outside the list must still succeed in the second round. The pool difference stays outside on purpose, since INode describes an unknown tail as a normal answer with isBlockchainActual false.

A round with one bad id cannot show what happens when good and bad ids are mixed. An implementation that appends as it goes would pass the single-id case and leave a partial answer in the mixed one. So I want requests such as genesis plus NULL_HASH for blocks, and a base transaction plus NULL_HASH for transactions, each made into a vector that already holds an earlier answer. The check then looks at the content of that earlier answer as well as its size.

The same applies to heights. In blockAndTransactionDetails a request for height 3 fails and byHeight keeps its two entries. A request for heights 1 and 3 is the sharper case: height 1 exists, so a careless loop would already have stored it. After the call I expect an error, two entries, and height 2 still in the first one, which is the order the earlier request for 2 and 0 produced.

The multisignature lookup is only exercised for its callback in the helper, with amount 1 and index 0. I add a case with two outputs of amount 1 in one transaction, one with a single key and one with two. The global indexes come from the generator and are not assumed, so the check does not depend on how they are numbered. The lookup must return the matching keys and signature count for each, and an index one past the second output must fail and leave the last found output in place.

The pool difference needs a case where the tail was valid a moment ago. I put transactions 21 and 22 in the pool, remember the top, and mine one empty block. Asking from the remembered tail must set actual from true to false and leave one reader and one deleted id exactly as they were. Asking again from the new top, with transaction 21 known, must append 22 behind the existing reader and report nothing deleted.

I also considered separate tests for each operation instead of widening the helper. That would repeat the same setup for three nodes and make it easy to forget an operation later. The helper already visits all of them, so the general promises belong there, and only the checks that look at real content get their own tests.

The comment above the helper also needs care, because it speaks of a `valid` argument that the function does not have. I describe the two ids it really takes and say that the out values are filled beforehand. The only new header is the standard one for the set of names, and the stubs themselves need no change, since each expectation follows from what they and INode already promise.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -30,6 +31,9 @@
   int calls = 0;
   // Holds the newest result only; an earlier error is overwritten by the next call.
   std::error_code last;
+  // Set by callEveryOperation after the operation has returned: whether the out values still hold
+  // what was put in them before. Stays true for an operation that has no out values.
+  bool outsKept = true;
   INode::Callback callback() {
     // The callback keeps a pointer to this counter, so the counter must outlive the operation it
     // is handed to.
@@ -40,8 +44,10 @@
   }
 };
 
-// Calls every asynchronous operation of the node once, with arguments that either name
-// nothing (`valid` false) or something the generated chain has.
+// Calls every asynchronous operation of the node once. The block and transaction ids are either
+// ones the generated chain has or ones it does not have. The out values are filled beforehand, so
+// that the counter can say whether the operation left them alone; the record vectors start with
+// three entries because a request for one id is answered with one.
 void callEveryOperation(INode& node, const Crypto::Hash& knownBlock, const Crypto::Hash& knownTx,
                         const std::function<void(const std::string&, CallCounter&)>& check) {
   {
@@ -60,89 +66,104 @@
   }
   {
     CallCounter c;
-    std::vector<COMMAND_RPC_GET_RANDOM_OUTPUTS_FOR_AMOUNTS_outs_for_amount> outs;
+    std::vector<COMMAND_RPC_GET_RANDOM_OUTPUTS_FOR_AMOUNTS_outs_for_amount> outs(3);
     node.getRandomOutsByAmounts({1, 2}, 3, outs, c.callback());
+    c.outsKept = outs.size() == 3;
     check("getRandomOutsByAmounts", c);
   }
   {
     CallCounter c;
-    std::vector<block_complete_entry> blocks;
-    uint32_t start = 0;
+    std::vector<block_complete_entry> blocks(3);
+    uint32_t start = 99;
     node.getNewBlocks({knownBlock}, blocks, start, c.callback());
+    c.outsKept = blocks.size() == 3 && start == 99;
     check("getNewBlocks", c);
   }
   {
     CallCounter c;
-    std::vector<uint32_t> indexes;
+    std::vector<uint32_t> indexes{12345};
     node.getTransactionOutsGlobalIndices(knownTx, indexes, c.callback());
+    c.outsKept = indexes == std::vector<uint32_t>{12345};
     check("getTransactionOutsGlobalIndices", c);
   }
   {
     CallCounter c;
-    std::vector<BlockShortEntry> blocks;
-    uint32_t start = 0;
+    std::vector<BlockShortEntry> blocks(3);
+    uint32_t start = 99;
     node.queryBlocks({knownBlock}, 0, blocks, start, c.callback());
+    c.outsKept = blocks.size() == 3 && start == 99;
     check("queryBlocks", c);
   }
   {
     CallCounter c;
-    bool actual = false;
+    bool actual = true;
     std::vector<std::unique_ptr<ITransactionReader>> added;
-    std::vector<Crypto::Hash> deleted;
+    added.push_back(createTransactionPrefix(plainTransaction(99)));
+    std::vector<Crypto::Hash> deleted{knownTx};
     node.getPoolSymmetricDifference({}, knownBlock, actual, added, deleted, c.callback());
+    c.outsKept = actual && added.size() == 1 && deleted == std::vector<Crypto::Hash>{knownTx};
     check("getPoolSymmetricDifference", c);
   }
   {
     CallCounter c;
     MultisignatureOutput out;
+    out.term = 99;
     // Amount 1, index 0 names the one multisignature output the calling test has mined. Without
     // that transaction this operation could not succeed in the round that expects no errors.
     node.getMultisignatureOutputByGlobalIndex(1, 0, out, c.callback());
+    c.outsKept = out.term == 99 && out.keys.empty();
     check("getMultisignatureOutputByGlobalIndex", c);
   }
   {
     CallCounter c;
-    std::vector<std::vector<BlockDetails>> blocks;
+    std::vector<std::vector<BlockDetails>> blocks(3);
     // Height 0 is the genesis block, so this request can be met whichever ids were passed in.
     node.getBlocks(std::vector<uint32_t>{0}, blocks, c.callback());
+    c.outsKept = blocks.size() == 3;
     check("getBlocks(heights)", c);
   }
   {
     CallCounter c;
-    std::vector<BlockDetails> blocks;
+    std::vector<BlockDetails> blocks(3);
     node.getBlocks(std::vector<Crypto::Hash>{knownBlock}, blocks, c.callback());
+    c.outsKept = blocks.size() == 3;
     check("getBlocks(hashes)", c);
   }
   {
     CallCounter c;
-    std::vector<BlockDetails> blocks;
-    uint32_t within = 0;
+    std::vector<BlockDetails> blocks(3);
+    uint32_t within = 99;
     node.getBlocks(0, UINT64_MAX, 10, blocks, within, c.callback());
+    c.outsKept = blocks.size() == 3 && within == 99;
     check("getBlocks(timestamps)", c);
   }
   {
     CallCounter c;
-    std::vector<TransactionDetails> txs;
+    std::vector<TransactionDetails> txs(3);
     node.getTransactions({knownTx}, txs, c.callback());
+    c.outsKept = txs.size() == 3;
     check("getTransactions", c);
   }
   {
     CallCounter c;
-    std::vector<TransactionDetails> txs;
+    std::vector<TransactionDetails> txs(3);
     node.getTransactionsByPaymentId(NULL_HASH, txs, c.callback());
+    c.outsKept = txs.size() == 3;
     check("getTransactionsByPaymentId", c);
   }
   {
     CallCounter c;
-    std::vector<TransactionDetails> txs;
-    uint64_t within = 0;
+    std::vector<TransactionDetails> txs(3);
+    uint64_t within = 99;
     node.getPoolTransactions(0, 1, 10, txs, within, c.callback());
+    c.outsKept = txs.size() == 3 && within == 99;
     check("getPoolTransactions", c);
   }
   {
     CallCounter c;
     bool synchronized = false;
     node.isSynchronized(synchronized, c.callback());
+    c.outsKept = !synchronized;
     check("isSynchronized", c);
   }
 }
@@ -179,17 +200,29 @@
   INodeTrivialRefreshStub trivial(generator);
   INodeStubWithPoolTx pool(generator);
 
+  // What a stub with a chain refuses when the ids are unknown. The other operations are given no
+  // block or transaction id, except the pool difference, which answers an unknown tail with its
+  // flag and not with an error.
+  const std::set<std::string> refused{"getNewBlocks", "getTransactionOutsGlobalIndices", "queryBlocks",
+                                      "getBlocks(hashes)", "getTransactions"};
+
   // The ids used here are the genesis block and the base transaction at height 1. They stay valid
   // across the three nodes because the operations called only lengthen the chain.
   for (INode* node : std::vector<INode*>{&dummy, &trivial, &pool}) {
-    // With ids the chain has: success everywhere.
+    const bool hasChain = node != &dummy;
+    // With ids the chain has: success everywhere, and the dummy still writes nothing.
     callEveryOperation(*node, genesisHash(), baseTxOf(1), [&](const std::string& name, CallCounter& c) {
       EXPECT_EQ(1, c.calls) << name;
       EXPECT_FALSE(c.last) << name << ": " << c.last.message();
+      EXPECT_TRUE(hasChain || c.outsKept) << name;
     });
-    // With ids it does not have: still exactly one call each (some of them errors).
-    callEveryOperation(*node, NULL_HASH, NULL_HASH,
-                       [&](const std::string& name, CallCounter& c) { EXPECT_EQ(1, c.calls) << name; });
+    // With ids it does not have: still exactly one call each. The dummy knows no ids and so refuses
+    // none; an operation that fails leaves the out values as they were.
+    callEveryOperation(*node, NULL_HASH, NULL_HASH, [&](const std::string& name, CallCounter& c) {
+      EXPECT_EQ(1, c.calls) << name;
+      EXPECT_EQ(hasChain && refused.count(name) != 0, static_cast<bool>(c.last)) << name;
+      EXPECT_TRUE((hasChain && !c.last) || c.outsKept) << name;
+    });
   }
 }
 
@@ -375,6 +408,70 @@
   EXPECT_EQ(expected, indexes);
 }
 
+TEST_F(NodeStubs, multisignatureOutputsAreFoundByAmountAndIndex) {
+  INodeTrivialRefreshStub node(generator);
+  const AccountPublicAddress miner = generator.getMinerAccount().getAccountKeys().address;
+  // Two outputs of the same amount, told apart by their keys.
+  MultisignatureOutput one, two;
+  one.keys.push_back(miner.spendingPublicKey);
+  one.requiredSignatureCount = 1;
+  two.keys.push_back(miner.spendingPublicKey);
+  two.keys.push_back(miner.viewingPublicKey);
+  two.requiredSignatureCount = 2;
+  Transaction tx = plainTransaction(3);
+  tx.outputs.push_back(TransactionOutput{1, one});
+  tx.outputs.push_back(TransactionOutput{1, two});
+  ASSERT_TRUE(generator.addTxToBlockchain(tx));
+  std::vector<uint32_t> indexes;
+  ASSERT_TRUE(generator.getTransactionGlobalIndexesByHash(getObjectHash(tx), indexes));
+  ASSERT_EQ(2u, indexes.size());
+
+  CallCounter c;
+  MultisignatureOutput found;
+  node.getMultisignatureOutputByGlobalIndex(1, indexes[0], found, c.callback());
+  ASSERT_FALSE(c.last);
+  EXPECT_EQ(one.keys, found.keys);
+  EXPECT_EQ(1, found.requiredSignatureCount);
+  node.getMultisignatureOutputByGlobalIndex(1, indexes[1], found, c.callback());
+  ASSERT_FALSE(c.last);
+  EXPECT_EQ(two.keys, found.keys);
+  EXPECT_EQ(2, found.requiredSignatureCount);
+
+  // One index further there is nothing: an error, and the last output found stays.
+  node.getMultisignatureOutputByGlobalIndex(1, indexes[1] + 1, found, c.callback());
+  EXPECT_TRUE(c.last);
+  EXPECT_EQ(two.keys, found.keys);
+}
+
+TEST_F(NodeStubs, oneUnknownHashFailsTheWholeRequest) {
+  INodeTrivialRefreshStub node(generator);
+  const Transaction tx = plainTransaction(4);
+  ASSERT_TRUE(generator.addTxToBlockchain(tx));
+  const Crypto::Hash top = generator.getTopBlockHash();
+
+  CallCounter c;
+  std::vector<BlockDetails> blocks;
+  node.getBlocks(std::vector<Crypto::Hash>{top}, blocks, c.callback());
+  ASSERT_FALSE(c.last);
+  ASSERT_EQ(1u, blocks.size());
+  EXPECT_EQ(2u, blocks[0].height);
+  EXPECT_EQ(top, blocks[0].hash);
+  // The genesis block comes first and is known, but it must not show up in the out vector.
+  node.getBlocks(std::vector<Crypto::Hash>{genesisHash(), NULL_HASH}, blocks, c.callback());
+  EXPECT_TRUE(c.last);
+  ASSERT_EQ(1u, blocks.size());
+  EXPECT_EQ(top, blocks[0].hash);
+
+  std::vector<TransactionDetails> txs;
+  node.getTransactions({getObjectHash(tx)}, txs, c.callback());
+  ASSERT_FALSE(c.last);
+  ASSERT_EQ(1u, txs.size());
+  node.getTransactions({baseTxOf(1), NULL_HASH}, txs, c.callback());
+  EXPECT_TRUE(c.last);
+  ASSERT_EQ(1u, txs.size());
+  EXPECT_EQ(getObjectHash(tx), txs[0].hash);
+}
+
 TEST_F(NodeStubs, blockAndTransactionDetails) {
   INodeTrivialRefreshStub node(generator);
   Transaction withId = plainTransaction(3);
@@ -417,6 +514,12 @@
   node.getBlocks(std::vector<uint32_t>{3}, byHeight, c.callback());
   EXPECT_TRUE(c.last);
   EXPECT_EQ(2u, byHeight.size());
+  // So is a request that names a good height before the bad one.
+  node.getBlocks(std::vector<uint32_t>{1, 3}, byHeight, c.callback());
+  EXPECT_TRUE(c.last);
+  ASSERT_EQ(2u, byHeight.size());
+  ASSERT_EQ(1u, byHeight[0].size());
+  EXPECT_EQ(2u, byHeight[0][0].height);
 
   std::vector<BlockDetails> byTime;
   uint32_t within = 0;
@@ -458,6 +561,38 @@
   ASSERT_EQ(1u, added.size());
   EXPECT_EQ(getObjectHash(tx), added[0]->getTransactionHash());
   EXPECT_EQ(std::vector<Crypto::Hash>{NULL_HASH}, deleted);
+}
+
+TEST_F(NodeStubs, poolDifferenceFromAnOutdatedTailWritesOnlyTheFlag) {
+  INodeTrivialRefreshStub node(generator);
+  generator.putTxToPool(plainTransaction(21));
+  generator.putTxToPool(plainTransaction(22));
+  const Crypto::Hash oldTail = generator.getTopBlockHash();
+  ASSERT_TRUE(generator.generateEmptyBlocks(1));
+
+  const Crypto::Hash earlier = getObjectHash(plainTransaction(99));
+  CallCounter c;
+  bool actual = true;
+  std::vector<std::unique_ptr<ITransactionReader>> added;
+  added.push_back(createTransactionPrefix(plainTransaction(99)));
+  std::vector<Crypto::Hash> deleted{earlier};
+  node.getPoolSymmetricDifference({NULL_HASH}, oldTail, actual, added, deleted, c.callback());
+  EXPECT_FALSE(c.last);
+  EXPECT_FALSE(actual);
+  ASSERT_EQ(1u, added.size());
+  EXPECT_EQ(std::vector<Crypto::Hash>{earlier}, deleted);
+
+  // From the new top the pool is compared again. The empty block took nothing out of it, so the
+  // one transaction not known is added behind the reader already there.
+  deleted.clear();
+  node.getPoolSymmetricDifference({getObjectHash(plainTransaction(21))}, generator.getTopBlockHash(), actual,
+                                  added, deleted, c.callback());
+  EXPECT_FALSE(c.last);
+  EXPECT_TRUE(actual);
+  ASSERT_EQ(2u, added.size());
+  EXPECT_EQ(earlier, added[0]->getTransactionHash());
+  EXPECT_EQ(getObjectHash(plainTransaction(22)), added[1]->getTransactionHash());
+  EXPECT_TRUE(deleted.empty());
 }
 
 // One thread mines and relays while another reads the chain through the node: the
